A SocketChannel read without a deadline waits forever when the peer's host disappears without closing the connection, for example through a power cut or a dropped NAT entry. The thread and the socket are then held for good. On a TCP connection that has gone quiet, a peer that no longer responds should be noticed within about two minutes, and the blocked read should fail. A live peer that merely has nothing to say must keep its connection. A read that fails because the connection timed out should also say so in words that nobody confuses with an expired read deadline.

The SocketChannel constructor makes the descriptor blocking and sets one socket option, TCP_NODELAY. After that, readSome without a deadline goes straight to recv, and the comment above it says that recv blocks until something arrives. That works while the peer can still send data, a FIN or a reset. A host that loses power sends none of these, and neither does a path whose NAT entry has expired. Our side has nothing outstanding that could fail, so recv has no reason to return.

The cause is that TCP does not check an idle connection unless it is asked to. SO_KEEPALIVE is off by default, and the constructor does not turn it on. Whoever creates the socket could in principle do so, but probably does not, and that still has to be checked. The channel already sets the TCP options it needs, so this is a natural place for one more.

I want the kernel to do the probing. Giving every read a deadline would not help, because a deadline cannot tell a dead peer from a live one that is silent, and a tunnel may rightly be idle for hours. Probe frames of our own would change what travels between the two ends. Keepalive probes are answered by the peer's TCP stack without its application noticing, so nothing changes in the frames. The default timing is no use here, since Linux waits two hours before the first probe. I therefore set the idle time to 60 seconds, the interval to 10 seconds and the count to 6.

Take a peer that loses power right after its last packet, while a read without a deadline is waiting. At present the read never returns. With the new settings, the first probe leaves after 60 seconds of silence and five more follow at 10-second intervals. The kernel gives up 10 seconds after the sixth, at 60 + 6 * 10 = 120 seconds, and recv fails with ETIMEDOUT. Now take a healthy peer that sends nothing for an hour. It acknowledges each probe, the count of unanswered probes starts again from zero, and the read goes on waiting as it does today.

The error text needs care. Through systemCallError, ETIMEDOUT becomes "read: Connection timed out", while kReadTimedOut is "read: timed out". Someone reading a log would easily take one for the other, although the first means that the connection is lost and the second only that no byte came in time. I therefore check for ETIMEDOUT after recv and return a text of its own. An ETIMEDOUT from unacknowledged data gets the same text, which is just as true there. If the network reports the host as unreachable, recv may fail with another errno such as EHOSTUNREACH, and that still goes through systemCallError.

I considered TCP_USER_TIMEOUT as well, because keepalive covers only connections with no unacknowledged data. On Linux, however, it can also end a connection whose peer is alive but keeps its receive window closed, and a slow consumer must not lose its tunnel that way. I leave it out and limit the change to quiet connections. Calling the new code from makeBlocking would also reach the TLS channel, but that function promises only to change the blocking mode, and a hidden side effect there would surprise its other callers.

The constructor has to keep accepting non-TCP sockets, for which setting TCP_NODELAY already fails and is ignored. The three timing options fail in the same way, and SO_KEEPALIVE has no effect on a Unix socket pair. A small helper for integer TCP options keeps that remark in one place and also serves TCP_NODELAY. I set the timing before switching keepalive on, so that probing never starts with the system defaults.

A test can build a SocketChannel on a loopback TCP connection and read the options back with getsockopt: SO_KEEPALIVE on, 60, 10 and 6 for the timing, and TCP_NODELAY still set. A second one should build the channel on a Unix socket pair and check that bytes still pass. The full two-minute case needs a network that silently drops packets, so it suits a manual check better than a unit test.

@@ -2,6 +2,8 @@
  * Moves bytes over a blocking socket, with an optional deadline on reads. A read with a deadline
  * first waits in poll and then receives; a write loops until the whole span is sent. Calls
  * interrupted by a signal are repeated, and other failures become error text built from errno.
+ * The kernel probes the peer of a quiet TCP channel, so that a read does not wait forever for a
+ * host that is gone.
  */
 #include "protocol/socket_channel.h"
 
@@ -19,6 +21,37 @@
 #include <string>
 
 namespace ark {
+
+namespace {
+
+// When a quiet connection counts as dead: after a minute of silence the kernel sends a probe every
+// 10 s, and it gives up when six in a row stay unanswered, 60 + 6 * 10 = 120 s after the last sign
+// of the peer. The system's own default would wait two hours before the first probe.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 6;
+
+// The error of a read on a connection that the kernel gave up. Worded apart from kReadTimedOut,
+// which leaves the connection usable.
+constexpr std::string_view kPeerSilent = "read: connection lost, the peer no longer answers";
+
+// Fails on non-TCP sockets, which do without these options.
+void setTcpOption(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// A host that loses power or its route sends no end of stream; only unanswered probes show that it
+// is gone. A live peer's kernel answers them, however long its program stays silent.
+void probeQuietPeer(int fd) {
+    // The timing comes first, so that probing never starts with the system's defaults.
+    setTcpOption(fd, TCP_KEEPIDLE, kProbeAfterSeconds);
+    setTcpOption(fd, TCP_KEEPINTVL, kProbeEverySeconds);
+    setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 // Call it straight after the failure, before another call can change errno.
 std::string systemCallError(std::string_view what) {
@@ -74,8 +107,8 @@
 SocketChannel::SocketChannel(int socketFd) : fd_(socketFd) {
     makeBlocking(fd_);
     // Every frame goes out in one write: waiting to coalesce it with the next only adds delay.
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails on non-TCP sockets
+    setTcpOption(fd_, TCP_NODELAY, 1);
+    probeQuietPeer(fd_);
 }
 
 SocketChannel::~SocketChannel() {
@@ -83,7 +116,7 @@
 }
 
 // A result of 0 for a non-empty out means the peer has ended its side. Without a deadline recv
-// itself blocks until something arrives.
+// itself blocks until something arrives or the kernel gives up on a peer that answers no probes.
 Result<std::size_t> SocketChannel::readSome(std::span<std::uint8_t> out, ReadDeadline deadline) {
     for (;;) {
         if (deadline) {
@@ -92,6 +125,8 @@
         }
         const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
         if (n >= 0) return static_cast<std::size_t>(n);
+        // The connection itself timed out; a passed deadline is reported before recv.
+        if (errno == ETIMEDOUT) return fail(std::string(kPeerSilent));
         if (errno != EINTR) return fail(systemCallError("read"));
     }
 }
